`format_usage_chart` does the same work several times over. It copies the report's rows into a filled-in list before making chart lines from them, it counts the columns of each label and value once for the widths and again for the padding, and it assembles each line from short-lived strings. A report over a long span with few records pays this for the empty days too. Build the chart without the intermediate list of rows, count the columns of a label or value once, and write the chart into a single string. The chart's text must stay byte for byte the same, with and without colour.

The chart is made in stages that each keep their own copy of the data. `every_day` returns a `std::vector<UsageRow>` holding a copy of each report row plus an invented row for each empty day between two of them. `format_usage_chart` then walks that vector once, turns each row into a `ChartLine`, and has no further use for the vector. The rows are therefore copied only to be read once.

The second repetition is in measuring. `terminal_columns` runs on each label and each value text while `label_width` and `text_width` are worked out, and then again inside the `layout` lambda, where the padding is computed. `layout` also calls it on the drawn bar. That makes five counts for each line of the chart, although neither the label nor the value text changes between the two passes.

The count of the bar's columns is the least necessary of these. `bar` has already worked out how many eighths of a cell it draws, so the number of columns is known before a single character is written. It returns only the finished string, however, so `layout` has to count the characters to recover a number that was just thrown away.

The third repetition is in the assembly. Each call of `layout` starts a new string from the label and a padding string, formats the coloured bar through `fmt::format` into another temporary, adds two more padding strings, and returns the result to be appended to the outer `out`. None of this is wrong, and for a week of days it costs next to nothing. The weight falls on sparse reports, because the empty days go through the same path as the busy ones.

For the rows, I turn `every_day` into `visit_every_day`, a function template that hands each row to a callable in order. The report's own rows are passed by reference, and an empty day is still a small `UsageRow` with its key and a cost of `0.0`, which lives only for that one visit. I could instead have the gap loop produce a `ChartLine` directly, but then the rule for what an empty day reads would exist in two places. With the row going through `line_for`, an empty day has no requests, so it still skips the branch for unreported tokens and reads zero.

A template fits better here than a `std::function` parameter. There is one call, the lambda is known at compile time, and nothing needs to store it. The lambda pushes into `days` and never touches `report.rows`, so the loop over the rows is not disturbed.

For the measuring, I add a small `MeasuredText` that holds a text together with its column count, and a function `measured` that makes one. `ChartLine` then holds two of them, one for the label and one for the value as it is shown. I rename the second member from `text` to `shown`, because `line.text.text` would read badly. `ChartLine` lives in the anonymous namespace, so no other file can depend on the member's name.

The alternative would be to keep plain strings and add two width members to `ChartLine`. Then each branch of `line_for` would have to set a text and its width together, and one forgotten assignment would misalign a line without any error. With `measured`, the count is taken in the same step that stores the text, so the two cannot drift apart.

For the bar, I split the arithmetic from the drawing. `bar_eighths` keeps the present calculation, including the early exit for a value or a largest value that is not above zero, and the clamp that gives at least one eighth and at most `cells * 8`. `append_bar` draws that many eighths into the output and fills the remaining columns with spaces. The columns used are `(units + 7) / 8`, which rounds a partly drawn cell up to a whole column. Since the clamp limits `units` to `cells * 8`, the subtraction for the padding cannot wrap around.

Take a width of 40, the token measure, and two report rows: 2026-12-01 with 1,000 tokens and 2026-12-03 with 500. The label column is 10 wide and the value column is 6, set by the heading `TOKENS`, so `fixed` is 20 and `cells` is 20. Today the first day gets 160 eighths, which is 20 full cells without padding, and the last gets 80 eighths, which is 10 full cells and 10 spaces. 2026-12-02 has no bar, 20 spaces in its place, and reads `0`. The new code gives the same units, the same padding and the same text.

What differs for this input is the work. The chart has five lines, counting the heading and the total. At present that means 25 calls of `terminal_columns` and a list of three `UsageRow` objects beside the three chart lines. Afterwards there are 10 calls, two for each line, and no list of rows.

A bar that ends inside a cell deserves its own check. A day of 333 tokens beside the day of 1,000 gives 53.28, which rounds to 53 eighths: 6 full cells and a remainder of 5, so one partial cell follows. Today `terminal_columns` counts 7 characters in that bar, and the new formula gives 60 / 8, which is also 7, leaving 13 spaces in both cases. An unknown value has no bar, and its dash is counted as one column, because `terminal_columns` counts code points rather than bytes.

Colour needs the same care. The present code writes the escape codes only around a bar that has something in it, and the padding comes after the reset. `append_bar` keeps both: the codes appear only when colour is on and `units` is above zero, and the spaces follow the reset. The heading and the total are drawn with zero units, so they carry no escape codes. Before writing, I reserve one byte for each column and one for each newline. That is a lower bound, since the block characters and the escape codes take more, but the string then needs to grow less often.

The signature stays as it is, and the usage command keeps using the returned string between its heading and its note on skipped lines. Tests already compare whole charts exactly, which is the right kind of check for this work. The cases worth pinning down are an empty day between two others, a bar with a partial last cell, an unknown value, a width too small for the minimum bar, and a coloured chart. Whether each of these already has a case still has to be checked.

@@ -27,10 +27,23 @@
 constexpr std::string_view bar_color = "\x1b[36m";
 constexpr std::string_view reset = "\x1b[0m";
 
+// A text with the columns it takes, counted once: both the widths and the padding need them.
+struct MeasuredText {
+  std::string text;
+  size_t columns = 0;
+};
+
+MeasuredText measured(std::string text) {
+  const size_t columns = terminal_columns(text);
+  return MeasuredText{.text = std::move(text), .columns = columns};
+}
+
 struct ChartLine {
-  std::string label;
+  MeasuredText label;
+  // What the bar draws; absent when it is not known.
   std::optional<double> value;
-  std::string text;
+  // The value as the line's last column reads.
+  MeasuredText shown;
 };
 
 std::optional<std::chrono::sys_days> parse_day(std::string_view key) {
@@ -53,89 +66,99 @@
                      static_cast<unsigned>(date.day()));
 }
 
-// The report's rows with a row of nothing for each day between them that had no records: a gap in
-// the chart is a day nothing was spent, and must not be passed over as if it were not there.
-std::vector<UsageRow> every_day(const std::vector<UsageRow>& rows) {
-  std::vector<UsageRow> out;
+// Visits the report's rows in order, with a row of nothing for each day between them that had no
+// records: a gap in the chart is a day nothing was spent, and must not be passed over as if it were
+// not there.
+template <class F>
+void visit_every_day(const std::vector<UsageRow>& rows, F&& visit) {
   std::optional<std::chrono::sys_days> previous;
   for (const UsageRow& row : rows) {
     std::optional<std::chrono::sys_days> day = parse_day(row.key);
     if (previous && day) {
       for (std::chrono::sys_days gap = *previous + std::chrono::days(1); gap < *day; gap += std::chrono::days(1)) {
-        out.push_back(UsageRow{.key = day_key(gap), .cost = 0.0});
+        visit(UsageRow{.key = day_key(gap), .cost = 0.0});
       }
     }
     if (day) previous = day;
-    out.push_back(row);
+    visit(row);
   }
-  return out;
 }
 
 ChartLine line_for(const UsageRow& row, std::string label, ChartMeasure measure) {
-  ChartLine line{.label = std::move(label)};
+  ChartLine line{.label = measured(std::move(label))};
   if (measure == ChartMeasure::Cost) {
     line.value = row.cost;
-    line.text = cost_text(row.cost);
+    line.shown = measured(cost_text(row.cost));
     return line;
   }
   // A day of requests of which none reported tokens did not spend nothing: it is not known.
   if (row.with_usage == 0 && row.requests > 0) {
-    line.text = cost_text(std::nullopt);
+    line.shown = measured(cost_text(std::nullopt));
     return line;
   }
   int64_t tokens = 0;
   if (__builtin_add_overflow(row.tokens_in, row.tokens_out, &tokens)) tokens = INT64_MAX;
   line.value = static_cast<double>(tokens);
-  line.text = grouped_digits(tokens);
+  line.shown = measured(grouped_digits(tokens));
   return line;
 }
 
-std::string bar(double value, double largest, size_t cells) {
-  if (largest <= 0 || value <= 0) return {};
+// How many eighths of a cell the bar of `value` takes: at least one for a value above zero, and all
+// of `cells` for the largest.
+size_t bar_eighths(double value, double largest, size_t cells) {
+  if (largest <= 0 || value <= 0) return 0;
   auto units = static_cast<size_t>(std::llround(value / largest * static_cast<double>(cells * 8)));
-  units = std::clamp<size_t>(units, 1, cells * 8);
-  std::string out;
+  return std::clamp<size_t>(units, 1, cells * 8);
+}
+
+// Adds a bar of `units` eighths to `out`, filled up with spaces to `cells` columns.
+void append_bar(std::string& out, size_t units, size_t cells, bool color) {
+  const bool colored = color && units > 0;
+  if (colored) out += bar_color;
   for (size_t i = 0; i < units / 8; ++i) out += full_cell;
   out += eighths[units % 8];
-  return out;
+  if (colored) out += reset;
+  // A cell drawn in part takes a column as a full one does.
+  out.append(cells - (units + 7) / 8, ' ');
 }
 
 }  // namespace
 
 std::string format_usage_chart(const UsageReport& report, ChartMeasure measure, const ChartLook& look) {
   std::vector<ChartLine> days;
-  for (const UsageRow& row : every_day(report.rows)) days.push_back(line_for(row, row.key, measure));
-  const ChartLine header{.label = "DAY", .text = measure == ChartMeasure::Cost ? "COST" : "TOKENS"};
+  visit_every_day(report.rows, [&](const UsageRow& row) { days.push_back(line_for(row, row.key, measure)); });
+  const ChartLine header{.label = measured("DAY"),
+                         .shown = measured(measure == ChartMeasure::Cost ? "COST" : "TOKENS")};
   const ChartLine total = line_for(report.total, "TOTAL", measure);
 
   size_t label_width = 0, text_width = 0;
   double largest = 0;
   for (const ChartLine* line : {&header, &total}) {
-    label_width = std::max(label_width, terminal_columns(line->label));
-    text_width = std::max(text_width, terminal_columns(line->text));
+    label_width = std::max(label_width, line->label.columns);
+    text_width = std::max(text_width, line->shown.columns);
   }
   for (const ChartLine& line : days) {
-    label_width = std::max(label_width, terminal_columns(line.label));
-    text_width = std::max(text_width, terminal_columns(line.text));
+    label_width = std::max(label_width, line.label.columns);
+    text_width = std::max(text_width, line.shown.columns);
     largest = std::max(largest, line.value.value_or(0));
   }
   const size_t fixed = label_width + 2 + 2 + text_width;
   const size_t cells = std::max(look.width > fixed ? look.width - fixed : 0, min_bar_columns);
 
-  auto layout = [&](const ChartLine& line, std::string_view drawn) {
-    std::string out = line.label + std::string(label_width - terminal_columns(line.label), ' ') + "  ";
-    if (!drawn.empty() && look.color) {
-      out += fmt::format("{}{}{}", bar_color, drawn, reset);
-    } else {
-      out += drawn;
-    }
-    out += std::string(cells - terminal_columns(drawn), ' ') + "  ";
-    out += std::string(text_width - terminal_columns(line.text), ' ') + line.text + "\n";
-    return out;
+  std::string out;
+  // A byte for each column and the newline is the least a line takes; bars and colours need more.
+  out.reserve((days.size() + 2) * (fixed + cells + 1));
+  auto append_line = [&](const ChartLine& line, size_t units) {
+    out += line.label.text;
+    out.append(label_width - line.label.columns + 2, ' ');
+    append_bar(out, units, cells, look.color);
+    out.append(2 + text_width - line.shown.columns, ' ');
+    out += line.shown.text;
+    out += '\n';
   };
-  std::string out = layout(header, "");
-  for (const ChartLine& line : days) out += layout(line, bar(line.value.value_or(0), largest, cells));
-  out += layout(total, "");
+  append_line(header, 0);
+  for (const ChartLine& line : days) append_line(line, bar_eighths(line.value.value_or(0), largest, cells));
+  append_line(total, 0);
   return out;
 }
 
